The accessible-name tests look at each control only as the window starts. Nothing checks that an edit box keeps its caption as its name once something is typed into it, or that the typed text reaches a screen reader as the box's value. The names of the date box and of the entry combo box's edit part are not checked after another day or another entry, and the keyboard check never opens a second page. Please cover these cases, so that a name which follows a control's content, or goes missing on another page, fails a test. All existing checks stay.

The tests ask Qt for each control's accessible name right after the fixture has shown the window. That settles what a screen reader says at the start, but a name matters most while the user is working: typing hours, picking a day, moving between pages. Nothing here changes a control and asks again, so a name that followed the content would pass as long as it was right at the start.

The helper accessibleName can only ask for QAccessible::Name. A screen reader announces an edit box by its name and then its value, and the two are separate texts of the same QAccessibleInterface. I want to ask for both, so I move the query into accessibleText, which takes the kind of text, and make accessibleName and accessibleValue one-line callers of it. accessibleName still returns an empty QString when there is no interface, so the existing checks get the same answers as before.

For the edit boxes, the loop already finds each box and its caption, so the typing step belongs there rather than in a second test that would repeat the search. After the first name check I set the text to "7", expect the accessible value to equal box->text(), and expect the name to equal the caption again. I compare with box->text() instead of the literal because the point is that a screen reader hears what the box shows. How the pay code treats the number is a matter for other tests.

Suppose a box's caption reads A and the box holds 0. The present check sees the name A and moves on, so an accessible name overwritten with the content on every change would go unnoticed. With the new lines the box holds "7", the value must be "7" provided the box shows it unaltered, and the name must still be A. An implementation that turned the name into "7" passes today and fails then.

The date box and the entry combo box need their own case, because their names are not taken from a caption beside them in the first test. I move the date box back by one day and expect the name "日期" still. Under the fixture's fixed clock the box probably starts on 2013-06-24, so the step lands on 2013-06-23, a Sunday, for which the program also presets the entry. I fetch the combo box's line edit after that step and set it to "2.5". Its value must then match its text, and its name must still be "加班小时数或备注：". For the date box I check the name only, since the value a date edit reports depends on Qt's own interface for it, and I do not want to pin that down here.

The keyboard check decides inline which widgets Tab stops at: a tab focus policy, no focus proxy, and the main window as top-level window, which leaves out popups. A check per page needs the same rule, and two copies could drift apart. I move the condition into isTabStop, together with the remark about popups. The loop skips exactly the same widgets as before, so the count of 68 stands.

The new page case goes through every tab of the TabControl, makes it current, and expects a name that is not blank for each tab stop in the window. MainWindow has a handler for a page change, and such a handler probably refills controls, which is a natural moment for a name to be lost. I considered checking only the controls visible on the open page, but a handler may touch controls elsewhere too, and the wider check needs no extra condition. The page index goes into the failure message, because the class and object name alone would not say which page was open.

I do not repeat the count of 68 for each page. The number describes the form as laid out and is already checked once. Repeating it would turn one deliberate change to the form into a failure on every page without saying anything more about names. I also do not demand that every name stays identical from page to page, because a button's caption might legitimately change with the data, while a blank name is wrong in any case.

Opening pages and setting texts runs the program's real handlers. That should be harmless in a test: the fixture gives each test its own temporary data directory, and the scripted dialogs answer by themselves when no answer is queued. The only new include is QDateEdit, since TabControl already comes in through the window fixture. The comment at the top of the file gains a sentence about the new cases, placed after the remark on the AT-SPI script so that it does not claim the script covers them.

@@ -1,10 +1,13 @@
 // What a screen reader calls each control: an edit box by the caption beside
 // it, the controls without a caption by names of their own, and nothing the
 // keyboard reaches without a name. (The same through AT-SPI on a real X
-// server: accessibility/check_accessible_names.sh.)
+// server: accessibility/check_accessible_names.sh.) Here also: typing or
+// another day leaves a box its name, and no open page brings a nameless
+// control.
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <utility>
@@ -14,9 +17,18 @@
 namespace paylog {
 namespace {
 
-QString accessibleName(QWidget& w) {
+QString accessibleText(QWidget& w, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&w);
-    return face ? face->text(QAccessible::Name) : QString();
+    return face ? face->text(kind) : QString();
+}
+QString accessibleName(QWidget& w) { return accessibleText(w, QAccessible::Name); }
+// What the control holds, which a screen reader says after the name.
+QString accessibleValue(QWidget& w) { return accessibleText(w, QAccessible::Value); }
+
+// Whether Tab stops at the control. Popups (a combo box's list) are reached
+// through their control.
+bool isTabStop(const QWidget& w, const QWidget& window) {
+    return (w.focusPolicy() & Qt::TabFocus) && !w.focusProxy() && w.window() == &window;
 }
 
 // The label on the box's row that ends nearest to the box's left edge.
@@ -43,6 +55,10 @@
         const QLabel* caption = captionBeside(*box);
         ASSERT_NE(caption, nullptr) << box->objectName().toStdString();
         EXPECT_EQ(accessibleName(*box), caption->text()) << box->objectName().toStdString();
+        // What is typed into the box is its value and leaves the name alone.
+        box->setText(QStringLiteral("7"));
+        EXPECT_EQ(accessibleValue(*box), box->text()) << box->objectName().toStdString();
+        EXPECT_EQ(accessibleName(*box), caption->text()) << box->objectName().toStdString();
     }
     EXPECT_EQ(boxes, 19 + 3 + 1) << "the pay page's, page 设置's and the year-end bonus";
 }
@@ -60,12 +76,21 @@
               QString::fromUtf8("加班小时数或备注："));
 }
 
+TEST_F(AccessibleNamesTest, AnotherDayOrEntryLeavesTheBoxesTheirNames) {
+    auto& date = control<QDateEdit>("日期框1");
+    date.setDate(date.date().addDays(-1));
+    EXPECT_EQ(accessibleName(date), QString::fromUtf8("日期"));
+
+    QLineEdit& entry = *control<QComboBox>("组合框").lineEdit();
+    entry.setText(QStringLiteral("2.5"));
+    EXPECT_EQ(accessibleValue(entry), entry.text());
+    EXPECT_EQ(accessibleName(entry), QString::fromUtf8("加班小时数或备注："));
+}
+
 TEST_F(AccessibleNamesTest, EveryControlTheKeyboardReachesHasAName) {
     int reached = 0;
     for (QWidget* w : window_->findChildren<QWidget*>()) {
-        // Popups (a combo box's list) are reached through their control.
-        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || w->window() != window_.get())
-            continue;
+        if (!isTabStop(*w, *window_)) continue;
         ++reached;
         EXPECT_FALSE(accessibleName(*w).trimmed().isEmpty())
             << w->metaObject()->className() << " " << w->objectName().toStdString();
@@ -74,5 +99,20 @@
     EXPECT_EQ(reached, 68);
 }
 
+// The names must hold whichever page is open, not only the first.
+TEST_F(AccessibleNamesTest, OpeningAPageLeavesNoControlNameless) {
+    auto* tabs = window_->findChild<TabControl*>();
+    ASSERT_NE(tabs, nullptr);
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        for (QWidget* w : window_->findChildren<QWidget*>()) {
+            if (!isTabStop(*w, *window_)) continue;
+            EXPECT_FALSE(accessibleName(*w).trimmed().isEmpty())
+                << "page " << page << ": " << w->metaObject()->className() << " "
+                << w->objectName().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace paylog
